The download tests of the runners fetch just the latest version of `/a.txt`. Saving an earlier version is the main reason to have version downloads, yet no test does it, so a mix-up that always delivered the newest content would still pass the content check. Please cover saving the earlier version, both on the drive of `data\tmp` and on another drive. Please also cover one `ProtocolTask` that saves the two versions one after the other, because the program reuses its tasks. The existing cases and their checks should stay as they are.

The fixture helper `Version` puts two versions of `/a.txt` on the simulated NAS, first "one" and then the text in `content_`. It then reads the listing and takes `versions[versions.size() - 1]`, which is the later entry. The test for saved downloads calls this helper once, before its table, and uses the result for every row. The rows vary the drive, an existing read-only file and the keep-alives, but never the version.

This matters because the newest version is also what a plain download of the file would give. The content check compares the saved file with `content_`, which is both the requested version and the current content of the file. If the wrong version came back and it happened to be the newest, that comparison could not tell. With the earlier version, the requested content and the current content differ, so the same comparison becomes meaningful.

Take a row that saves to `C:\saved\first.txt`. Suppose the simulator gives the create sync_id 4 and the modify sync_id 5. With the present helper the listing has two entries, index 1 is taken, and the runner gets sync_id 5 and a size of 24, so the file must hold "two! the version to save". No row can ask for sync_id 4. With the new rows, index 0 is taken, the runner gets sync_id 4 and a size of 3, and the file must hold "one".

I want both versions from a single setup, because the helper creates `/a.txt` each time it runs. Giving `Version` an index and calling it once per row would repeat the create on a file that is already there, and `EXPECT_NE(0u, ...)` would probably fail. So `BothVersions` does the setup once and returns both descriptions, earlier one first. `Version` stays as a thin wrapper that returns the last of them, so its callers still get the later version and need no change.

The two texts move into one vector, `contents_`, in the order in which they are written. The index that selects a `VersionData` then also selects the expected text, and the two cannot drift apart. The listing of the simulator is documented as oldest first, so index 0 is the create and index 1 the modify. I also expect the listing to have as many entries as `contents_`. Otherwise a surplus or missing entry would make the pairing silently wrong.

In the table I add a `version` field at the end of the row struct with a default of 1. The four existing rows keep their text and still mean the later version, and only the two new rows name index 0. One new row saves beside `data\tmp` on C:, the other saves on D:, where `cross` is true, so that a logged rename failure is expected as for the other D: rows. I place them before the keep-alive row, which remains the last one. The loop now binds `v` per row, so checks in the loop that use `v` follow the selected version.

The second gap is the reuse of a task. `ProtocolTask` is meant to carry one runner after another, and `VersionDownloadManager` keeps its download tasks in a free pool, so a task that served one download gets another one later. The table test does not exercise this, because it makes a new `ProtocolTask` for each row. If a task kept something of its first runner, for example a thread that does not start again, these rows would not show it.

The new test therefore runs both versions through a single task, the earlier one into `earlier.txt` and the later one into `later.txt`. After each run it expects return code 0, a task that is not failed, the right content and no file left in `data\tmp`. After the second run it reads `earlier.txt` again, which must still hold "one". If the second job reused the save path of the first, that file would hold the later text instead. The test first asserts that the two sync_ids differ, since equal ids would make the whole comparison pointless.

I keep both runs successful on purpose. A failed run followed by a good one would also be interesting, but it depends on when the task clears its failed flag, and that still has to be checked in `ProtocolTask` before a test can demand it. With two good runs, `isFailed()` has to be false both times regardless of that detail.

What the tests should pin down is the pairing of version and content, so the two texts must stay different in both length and wording. "one" has 3 characters and the later text has 24, so a swapped version or a wrongly applied size shows up at once. The only further need is the `<vector>` header, since the file now uses `std::vector` by name. No production code has to change.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 
 #include <string>
+#include <vector>
 
 #include "cert_fingerprint.h"
 #include "proto-common.h"
@@ -53,29 +54,39 @@
     return out;
   }
 
+  // Puts both versions of the file on the NAS and describes them in the order of contents_, the
+  // earlier one first. To be called once in a test, since it creates the file.
+  std::vector<VersionData> BothVersions() {
+    EXPECT_NE(0u, nas.CreateFile(7, "/a.txt", contents_[0], 1700000000));
+    EXPECT_NE(0u, nas.ModifyFile(7, "/a.txt", contents_[1], 1700000100));
+    // The simulator hands out the sync_ids, so they are read back from the listing, which begins
+    // with the oldest version. That is why the modify has to follow the create.
+    Json::Value listing = nas.Versions(7, "/a.txt");
+    EXPECT_EQ(contents_.size(), listing.size());
+    std::vector<VersionData> both;
+    for (Json::ArrayIndex i = 0; i < contents_.size(); ++i) {
+      VersionData v;
+      v.sync_id = listing[i]["sync_id"].asUInt64();
+      v.size = contents_[i].size();
+      v.path = QStringLiteral("/a.txt");
+      v.view_id = 7;
+      both.push_back(v);
+    }
+    return both;
+  }
+
   // The file's second version, "two!" (the first is "one").
-  VersionData Version() {
-    EXPECT_NE(0u, nas.CreateFile(7, "/a.txt", "one", 1700000000));
-    EXPECT_NE(0u, nas.ModifyFile(7, "/a.txt", content_, 1700000100));
-    Json::Value versions = nas.Versions(7, "/a.txt");
-    VersionData v;
-    // The simulator hands out the sync_id, so it is read back from the listing; the last entry is
-    // the later version. That is why the modify has to follow the create.
-    v.sync_id = versions[versions.size() - 1]["sync_id"].asUInt64();
-    v.size = content_.size();
-    v.path = QStringLiteral("/a.txt");
-    v.view_id = 7;
-    return v;
-  }
-
-  std::string content_ = "two! the version to save";
+  VersionData Version() { return BothVersions().back(); }
+
+  const std::vector<std::string> contents_ = {"one", "two! the version to save"};
 };
 
 TEST_F(RunnerTest, DownloadSavesTheVersionAndLeavesNothingInTmp) {
-  VersionData v = Version();
-  // The rows differ in drive, in what already lies at the target and in the keep-alives sent
-  // before the reply. A rename from data\tmp on C: cannot reach D:, so the `cross` rows expect a
-  // logged FSRename failure, and the plain one still expects the file to arrive with rc 0.
+  const std::vector<VersionData> versions = BothVersions();
+  // The rows differ in drive, in the version, in what already lies at the target and in the
+  // keep-alives sent before the reply. A rename from data\tmp on C: cannot reach D:, so the `cross`
+  // rows expect a logged FSRename failure, and those without a read-only file still expect the
+  // file to arrive with rc 0.
   const struct {
     const char* name;
     const char* save;        // the save path
@@ -83,16 +94,20 @@
     bool cross;              // on another drive than data\tmp
     bool readonly_existing;  // an existing read-only file
     int keepalives;
+    size_t version = 1;      // index into contents_, the later version by default
   } rows[] = {
       {"beside data\\tmp on C:", "C:\\saved\\a.txt", "c/saved/a.txt", false, false, 0},
       {"on D:", "D:\\out\\a.txt", "d/out/a.txt", true, false, 0},
       {"on D: over a read-only file", "D:\\out\\ro.txt", "d/out/ro.txt", true, true, 0},
+      {"the earlier version on C:", "C:\\saved\\first.txt", "c/saved/first.txt", false, false, 0, 0},
+      {"the earlier version on D:", "D:\\out\\first.txt", "d/out/first.txt", true, false, 0, 0},
       {"after three keep-alives", "C:\\saved\\k.txt", "c/saved/k.txt", false, false, 3},
   };
   MakeDir("saved");
   std::filesystem::create_directories(d_ + "/out");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    const VersionData& v = versions[r.version];
     const std::string host = root_ + "/" + r.save_host;
     if (r.readonly_existing) {
       testsupport::WriteHostFile(host, "old");
@@ -126,7 +141,7 @@
     } else {
       EXPECT_EQ(0, out.rc);
       EXPECT_FALSE(task.isFailed());
-      EXPECT_EQ(content_, testsupport::ReadHostFile(host));
+      EXPECT_EQ(contents_[r.version], testsupport::ReadHostFile(host));
     }
     Json::Value req = nas.Requests(kDownload, true)[0]["object"];
     EXPECT_EQ(kSession, req["session"].asString());
@@ -148,6 +163,24 @@
     std::filesystem::remove(root_ + "/c/ui.log");
     ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, "C:/ui.log", "C:/levels.conf", 50));
   }
+}
+
+// The manager reuses its tasks, so a second runner on the same task has to do its own job.
+TEST_F(RunnerTest, OneTaskSavesBothVersionsInTurn) {
+  const std::vector<VersionData> versions = BothVersions();
+  ASSERT_NE(versions[0].sync_id, versions[1].sync_id);
+  const char* names[] = {"earlier.txt", "later.txt"};
+  ProtocolTask task;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Outcome out = Run(task, new DownloadRunner(versions[i], Info(), QStringLiteral("C:\\") + names[i]));
+    EXPECT_EQ(0, out.rc);
+    EXPECT_FALSE(task.isFailed());
+    EXPECT_EQ(contents_[i], ReadHost(names[i]));
+    EXPECT_EQ(0u, TmpFiles());
+  }
+  // The second job must not have written to the save path of the first.
+  EXPECT_EQ(contents_[0], ReadHost(names[0]));
 }
 
 TEST_F(RunnerTest, AnErrorReplyFailsAndWritesNothing) {
